A raw disk image is often stored as numbered parts: disk.001, disk.002 and so on. Given the first part, the probe today takes that one file for the whole drive, so the rest is left out and nothing says so. When the path ends in .001 and the next numbers exist beside it, the parts should open as one drive with their combined size, read correctly across part boundaries. A part that exists but cannot be used should refuse the drive and be named in the reason. EWF sets and a lone .001 file should behave as before.

ProbeDrive handles an image file in one of two ways today. If TEwfImage::IsEwfFile recognises the first bytes, OpenEwf replaces the raw reader with the whole segment set. Otherwise the raw reader stays in place, and it covers exactly the file that was named. For EWF the code already accepts that one drive may be spread over several files, but for raw images it has no such idea.

That matters because splitting a raw image into .001, .002 and so on is common practice when a drive is larger than the medium it is stored on. A user who names disk.001 gets a probe that succeeds, with a size that is only the first part's. The scan then finishes normally having seen a fraction of the drive. A silent partial result is worse than a refusal, so I want the set to be opened as the drive it represents.

Take two parts of 1000 bytes each, disk.001 and disk.002, with 512-byte sectors. Under the present lines measure.TotalBytes stays 1000, which is one whole sector and 488 bytes left over. With the set joined it becomes 2000, which is three whole sectors and 464 bytes left over. Sector 1 covers bytes 512 to 1023, so it takes 488 bytes from the first part and 24 from the second. Today that sector is not a whole sector of the drive at all.

I recognise a set by name only: the path must end in ".001". A raw part carries no signature, so its content cannot tell us anything. Somebody who names disk.002 directly still gets that file alone, because starting in the middle of a set is not a drive that begins at byte 0. The one ambiguous case is a folder where disk.001 and disk.002 are unrelated images. I accept that these are now joined, since the numbering convention overwhelmingly means parts.

The EWF check has to come first. An EWF segment could carry a numeric extension as well, and its first bytes are firm evidence while the name is only a convention. So ProbeDrive asks IsEwfFile once, keeps the answer, and considers the name only when the answer is no. OpenEwf is called under the same conditions as before, and its failure still returns the refused probe.

For the reader itself I prefer a new TDriveReader over teaching TRawReader about several handles. TRawReader owns one handle and closes it in its destructor, and that ownership is easy to trust. TSplitReader therefore holds one reader per part together with the part's start and end within the drive, and each handle is still closed by the object that owns it. The alternative of concatenating parts in TSystemLayer would change an interface that other code implements, for something that is only a matter of layout.

ReadAt walks the parts in order and keeps filling the target until the count is met or the last part ends. The reader contract allows a short read, so stopping at each boundary would be legal. I still continue, because a sector can straddle two parts and a caller that asks for one sector should get it in one call. If a read fails after some bytes have arrived, the reader returns those bytes, and the next call at the failing offset returns -1.

One case differs from a plain file. If a part yields 0 bytes before its measured end, for instance because it was truncated after opening, passing that 0 on would tell the caller that the drive ends there, although later parts still hold data. TSplitReader treats it as a failure, so the position counts as unreadable instead. An offset at or beyond the combined size returns 0, as the contract requires.

DataExtent needs real work, because falling back to the default would throw away what the system knows about holes in sparse parts. Each part answers in its own offsets, which are shifted by the part's start. A part with only a hole left passes the question to the next one. Data that runs up to the end of one part and resumes at byte 0 of the next is reported as a single stretch, since the contract speaks of the stretch that holds the offset and a caller may take its end for the start of a hole. If any part that is asked cannot tell, the whole answer is false and everything counts as data, which is always safe.

Empty parts need care for the same reason. A part of 0 bytes between two full ones would look like a hole at the boundary, so Add does not keep it. Dropping the reader also closes its handle. The combined size is unaffected, and if every part is empty the total is 0, which ProbeDrive probably refuses as empty just as it does for a single empty file.

OpenParts opens the following numbers until one is not found, and that absence is the normal end of the set. Any other failure refuses the drive, because a part that exists but cannot be read means we know the drive is incomplete. The same goes for a name that turns out to be a folder or a pipe. The wording comes from RefuseOpen and RefuseKind, with the part's path in front, since the user named disk.001 and would otherwise look at the wrong file. A missing number in the middle cannot be distinguished from the end this way, so the set stops there and the reported size shows it.

If no second part exists, OpenParts returns before it touches Probe.Reader. A lone .001 file therefore keeps its raw reader and its measure, and the only difference is one extra attempt to open a file. Numbers are padded to three digits and simply grow to four after 999, so there is no arbitrary limit on the count. Every non-empty part holds a handle for as long as the probe lives, so a very large set may hit the process's limit on open files. That surfaces as a refusal naming the part.

The sector size comes from the first part, and a requested size still overrides it, because the kind is an image file and not a block device. I update the comment there to say so. The callers that take the probe's reader or its Info benefit without any change. The path form of ReadSectors in RawDiskAccess opens DrivePath itself, however, so it still reads only the first file, and whether anything uses it on split images has to be checked.

Tests should use the scripted system layer with two parts of 1000 bytes and pin the total of 2000, a read of 512 bytes at offset 512 that returns the right bytes from both files, and a read at 2000 that returns 0. Further cases are an access-denied disk.002 whose path appears in Reason and after which every handle is closed, a lone disk.001 that measures as it does now, and an empty part in the middle. For DataExtent I would check data that crosses a boundary and a hole that does.

@@ -2,7 +2,8 @@
  * Turns a path into a probe holding an open reader, or into one refusal. A short path, where
  * drives are letters, becomes a volume reader that reads whole sectors. Any other path is opened
  * and measured through the system layer, and its handle is wrapped in a raw reader; that reader is
- * swapped for an EWF image when the file's first bytes mark one. The sector size is then settled
+ * swapped for an EWF image when the file's first bytes mark one, or joined with the numbered parts
+ * that follow it when a raw image's name ends in ".001". The sector size is then settled
  * and too-small drives are refused. Each refusal goes through Refuse, which drops the reader, so a
  * refused probe keeps no handle open.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "disk/EwfImage.h"
 #include "disk/RawDiskAccess.h"
@@ -46,6 +48,73 @@
     TSystemLayer& FSystem;
     THandle FHandle;
     TDriveMeasure FMeasure;
+};
+
+// A raw image kept as numbered parts, served as one drive. Each part's reader owns its handle.
+class TSplitReader final : public TDriveReader {
+  public:
+    explicit TSplitReader(std::uint32_t SectorSize) : FSectorSize(SectorSize) {}
+
+    // Appends the next part. An empty one holds no byte of the drive and is closed at once.
+    void Add(std::unique_ptr<TDriveReader> Reader) {
+        const std::uint64_t size = Reader->Size();
+        if (size == 0) return;
+        FParts.push_back({std::move(Reader), FSize, FSize + size});
+        FSize += size;
+    }
+
+    // Goes on from part to part, so a sector that lies across a boundary is read in one call.
+    std::int64_t ReadAt(void* Target, std::uint64_t Count, std::uint64_t Offset) override {
+        auto* target = static_cast<char*>(Target);
+        std::uint64_t done = 0;
+        for (const TPart& part : FParts) {
+            while (done < Count && Offset + done < part.End) {
+                const std::uint64_t at = Offset + done;
+                const std::int64_t got = part.Reader->ReadAt(
+                    target + done, std::min(Count - done, part.End - at), at - part.Start);
+                // A part that ends before its measured size is a failure, not the drive's end.
+                if (got <= 0) return done > 0 ? static_cast<std::int64_t>(done) : -1;
+                done += static_cast<std::uint64_t>(got);
+            }
+        }
+        return static_cast<std::int64_t>(done);
+    }
+    std::uint64_t Size() const override { return FSize; }
+    std::uint32_t SectorSize() const override { return FSectorSize; }
+    // Data that runs on from the end of one part into the next is one stretch.
+    bool DataExtent(std::uint64_t Offset, std::uint64_t& DataStart,
+                    std::uint64_t& DataEnd) override {
+        DataStart = DataEnd = FSize;
+        bool found = false;
+        for (const TPart& part : FParts) {
+            if (part.End <= Offset) continue;
+            std::uint64_t start = 0, end = 0;
+            if (!part.Reader->DataExtent(Offset > part.Start ? Offset - part.Start : 0, start,
+                                         end)) {
+                DataStart = DataEnd = 0;
+                return false;
+            }
+            end = std::min(end, part.End - part.Start);
+            if (found && (start > 0 || end == 0)) break; // a hole begins with this part
+            if (start >= end) continue;                  // only a hole is left in this part
+            if (!found) DataStart = part.Start + start;
+            found = true;
+            DataEnd = part.Start + end;
+            if (DataEnd < part.End) break;
+        }
+        return true;
+    }
+
+  private:
+    // The part's bytes are [Start, End) of the drive.
+    struct TPart {
+        std::unique_ptr<TDriveReader> Reader;
+        std::uint64_t Start;
+        std::uint64_t End;
+    };
+    std::vector<TPart> FParts;
+    std::uint64_t FSize = 0;
+    std::uint32_t FSectorSize;
 };
 
 // A volume by drive letter, through the NT or 9x reading path: whole sectors only, all or nothing.
@@ -164,6 +233,46 @@
     return true;
 }
 
+bool IsFirstPart(const std::string& Path) {
+    return Path.size() > 4 && Path.compare(Path.size() - 4, 4, ".001") == 0;
+}
+
+// Joins the parts numbered from 002 on to the open first part; the first number without a file
+// ends the set. A part that is there but cannot be used refuses the probe, with its path named.
+bool OpenParts(TSystemLayer& System, TDriveProbe& Probe, TDriveMeasure& Measure) {
+    const std::string stem = Probe.Path.substr(0, Probe.Path.size() - 3);
+    std::vector<std::unique_ptr<TDriveReader>> rest;
+    for (unsigned number = 2;; ++number) {
+        std::string digits = std::to_string(number);
+        if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
+        const std::string part = stem + digits;
+        TOpenFailure failure;
+        const THandle handle = System.OpenForReading(part, failure);
+        if (handle != InvalidHandle) {
+            const TDriveMeasure measure = System.MeasureDrive(handle);
+            auto reader = std::make_unique<TRawReader>(System, handle, measure);
+            if (measure.Kind == TDriveKind::ImageFile) {
+                rest.push_back(std::move(reader));
+                continue;
+            }
+            RefuseKind(Probe, measure.Kind);
+        } else {
+            if (failure.Error == TOpenError::NotFound) break;
+            RefuseOpen(Probe, failure);
+        }
+        Probe.Reason = part + ": " + Probe.Reason;
+        return false;
+    }
+    // A first part alone stays the plain raw image it is.
+    if (rest.empty()) return true;
+    auto split = std::make_unique<TSplitReader>(Measure.SectorSize);
+    split->Add(std::move(Probe.Reader));
+    for (auto& reader : rest) split->Add(std::move(reader));
+    Measure.TotalBytes = split->Size();
+    Probe.Reader = std::move(split);
+    return true;
+}
+
 } // namespace
 
 bool ReadFully(TDriveReader& Reader, void* Target, std::uint64_t Count, std::uint64_t Offset) {
@@ -212,14 +321,17 @@
 
     // An EWF set is recognised by its first bytes, whatever the file is called. Asked of the file
     // itself: the scan's reader never reads sector 0.
-    if (measure.Kind == TDriveKind::ImageFile && TEwfImage::IsEwfFile(Path) &&
-        !OpenEwf(probe, measure))
-        return probe;
+    // Raw parts have only their name to tell them, so the name counts when the bytes say nothing.
+    if (measure.Kind == TDriveKind::ImageFile) {
+        const bool ewf = TEwfImage::IsEwfFile(Path);
+        if (ewf && !OpenEwf(probe, measure)) return probe;
+        if (!ewf && IsFirstPart(Path) && !OpenParts(System, probe, measure)) return probe;
+    }
 
     // A device reports its own sector size; an image may have been made with other sectors.
     const bool device = measure.Kind == TDriveKind::BlockDevice;
-    // An asked size overrides only an image's, an EWF set's included. An image measured at 512 and
-    // asked for 4096 uses 4096; a device keeps 512 and is then refused below.
+    // An asked size overrides only an image's, an EWF or split set's included. An image measured at
+    // 512 and asked for 4096 uses 4096; a device keeps 512 and is then refused below.
     const std::uint32_t sector = SectorSize != 0 && !device ? SectorSize : measure.SectorSize;
     probe.Info.BytesPerSector = sector;
     probe.Info.SectorsPerCluster = sector != 0 ? 1 : 0;
